When a section's before or after meetings list one room for the whole grid and another room for certain slots, the schedule can show the whole-grid room in those slots too. Which room wins depends on record numbers. The room that names its slots should be shown there, so that people go to the right place.

In PlaceSection, each element of list.rooms has a room's record number as its key and that room's slots as its values. An element without values applies to every slot when list.edge is true, that is, in a before or after grid. The loop handles both sorts of element in a single pass, and setRoom overwrites whatever room the section's front meeting already holds, so the last element to touch a slot wins. XDBMultiUInt32Array keeps its elements sorted by key, so the order of the pass is the order of the room record numbers, which says nothing about which room is the more specific.

Take a before grid with four slots and a section that meets in every slot. Suppose room 3 lists slot 1 and room 7 has no slots. At present slot 1 first gets room 3, then the element for room 7 runs over slots 0 to 3, and all four slots end with room 7. If room 3 has no slots and room 7 lists slot 1, the same loop gives 3, 7, 3, 3, which is right only because 7 is the higher number. With the general rooms applied first, the first case gives 7, 3, 7, 7 and the second still gives 3, 7, 3, 3.

I prefer two passes to letting a general room fill only meetings whose room is still null. That test would also change the result when two elements without slots are present: today the later one wins, and it would become the earlier one. Applying the general elements in their present order and then the elements with slots keeps that result and changes only the conflict between the two sorts. The second pass needs no special case, because an element with a Count of 0 runs its value loop zero times. The first pass depends on list.edge, so a room without slots is still ignored in the other grids.

No meeting is added or removed, because setRoom only writes the room field; the attendance pane, which reads section entries from the date-time grid, should therefore see no difference. A selection that covers both kinds of slot can now probably list the section once for each room, where it showed a single room before. A test should pin down both record number orders, with the slot-specific room once below and once above the general one, and check a slot that only the general room covers.

@@ -359,23 +359,28 @@
         }
         // Rooms are set after the whole list is placed, so this section's meeting is at the front
         // of each slot it uses. The entry test keeps a room listed for a slot where the section
-        // does not meet from landing on another section's meeting.
+        // does not meet from landing on another section's meeting. A later call replaces the room
+        // of an earlier one, so the order of the calls decides between two rooms for one slot.
         auto setRoom = [&](uint32_t slot, QVDBRoom const* room) {
             int32_t const front = slot < size ? heads[slot] : -1;
             if (front >= 0 && m_meetings[size_t(front)].entry == entry)
                 m_meetings[size_t(front)].room = room;
         };
+        // The key is the room's record number and the values are its slots. A room without slots
+        // applies to every slot of a before or after grid and is ignored in the others. Such rooms
+        // go first: the elements are sorted by key, and a room that names its slots must keep them
+        // whichever record number is the higher.
+        for (uint32_t e = 0; list.edge && e < list.rooms.Count(); ++e) {
+            XDBMultiUInt32ArrayElement const* element = list.rooms.GetElement(e);
+            if (element->Count() != 0)
+                continue;
+            QVDBRoom const* room = RoomAt(element->GetKey());
+            for (uint32_t slot = 0; slot < size; ++slot)
+                setRoom(slot, room);
+        }
         for (uint32_t e = 0; e < list.rooms.Count(); ++e) {
             XDBMultiUInt32ArrayElement const* element = list.rooms.GetElement(e);
             QVDBRoom const* room = RoomAt(element->GetKey());
-            // The key is the room's record number and the values are its slots. A room without
-            // slots applies to every slot of a before or after grid and is ignored in the others.
-            if (element->Count() == 0) {
-                if (list.edge)
-                    for (uint32_t slot = 0; slot < size; ++slot)
-                        setRoom(slot, room);
-                continue;
-            }
             for (uint32_t v = 0; v < element->Count(); ++v)
                 setRoom(element->Get(v), room);
         }
